The facts about one NEC-2 figure are scattered over several functions that compare its name in different ways: which run it comes from, how it is read, whether it has a raw value, whether it carries a polarisation sense. Band edges are recognised by fragments of the name, so a slightly wrong name such as "NecVswrBandLowMHz" shows the upper edge instead of a dash. Describe each NEC-2 figure in one place and match names exactly. An unknown name should count as a figure the design-frequency run did not give. Texts for the existing names must stay as they are.

I start with what happens to a name today. `NecFigureText` first asks `IsBandFigure`, which answers by a prefix "NecPeak" or by "BandLow" or "BandHigh" anywhere in the name. Depending on the answer, the number comes from `BandValue` or from `NecValue`. Then the name is compared once more with "NecAxialRatioDb" to decide whether the polarisation sense follows the number. `NecRawFigureText` has a list of its own, with the three gains that have a raw value.

So one figure is described in up to four places, and nothing ties them together. If I added another corrected gain, I would have to extend `NecValue` and also the list in `NecRawFigureText`. Forgetting the second would compile, and the raw value would simply be empty. A new band figure whose name does not fit the pattern in `IsBandFigure` would be looked up in the run at the design frequency and come out as missing.

The loose matching in `BandValue` is worse, because it can give a wrong number instead of none. It takes any name that starts with one of three prefixes and returns `lowMHz` only if the name ends in "Low". Everything else that gets that far receives `highMHz`. The upper edge is therefore the fallback, not something the name has to ask for.

Take "NecVswrBandLowMHz" with a VSWR band from 2200 to 2700 MHz. `IsBandFigure` accepts it because it contains "BandLow", and `BandValue` finds the prefix "NecVswrBand". The name ends in "MHz", so the result is 2700: a name that plainly means the lower edge shows the upper one. With exact matching the name is unknown. It then gives a dash if the run at the design frequency exists and an empty text if it does not.

The correct name, "NecVswrBandLow", gives 2200 today and must still give 2200. The same holds for "NecArBandHigh", which has to keep returning `axialRatio.highMHz`. I go through the prefixes and endings that `BandValue` understands and write the resulting six names out in full, next to the two peak figures. That makes eight band figures, each with its own reader.

The pattern to follow is already there: `ModelFigures` pairs a field's name with a small function that fetches the figure. A NEC-2 figure needs a little more than a pair, so I use a struct, `TNecFigure`. It holds the name, a reader for the design-frequency figures, an optional reader for the raw value, a reader for the band and a flag for the sense. In each entry only one of `atF` and `band` is set, and that alone says which run the figure belongs to.

I considered tightening `BandValue` alone, by requiring the ending "High" before returning `highMHz`. That would cure the wrong edge, but the knowledge would stay split between the functions, and `IsBandFigure` would still guess from fragments. I also considered keeping the `raw` flag as a parameter of every reader. Most figures would ignore it, though, whereas a separate `raw` reader that is null for uncorrected figures answers both questions at once: whether a raw value exists and how to get it.

The choice of axis needs care, since it is currently written twice. `NecValue` takes `correctedAxis` when it exists and `raw` is false, and `NecFigureText` repeats the choice to find the sense. I put it into `ShownAxis` and use that for the two circular gains, for the axial ratio and for the sense. The raw readers of the two circular gains go straight to `f.axis`. This way the sense cannot come from a different axis than the ratio it follows.

An example for the gains: suppose `highestGainDbi` is 12.0, `correctedGainDbi` is 11.5 and `averageGain` is present. "NecGain" is read as 11.5 and its raw value as 12.0, before and after. If `correctedGainDbi` is empty, the shown value falls back to 12.0, again as today. If `averageGain` is empty, `NecRawFigureText` still returns an empty text, because I keep that check beside the test for a raw reader.

A missing axis has to stay harmless. At present `NecValue` returns nothing for the circular gains and the axial ratio when there is no axis, while the impedance, VSWR, beamwidths and average gain are answered before that test. `OnAxis` keeps this: it returns nothing without an axis, and the other readers never touch it. `NecFigureText` also still checks that the axis exists before it appends the sense.

Unknown names deserve an explicit decision, because the lookup can now return a null pointer. Today a name that matches nothing and does not look like a band figure goes through `NecValue` and comes out as a missing value, once the design-frequency run exists. I keep that treatment for every name outside the table. The only names that change are those that look like band figures without being one. They no longer depend on the band run and no longer borrow an edge from a real figure.

That difference should not reach the existing callers. The analysis window and the batch output pass `row.nec`, so they rely on the names in the analysis text. Those names are probably exactly the ones the old code was written for, but I should compare them with the table before relying on it, since a name that worked only because of the loose matching would now lose its number. The signatures of `NecFigureText` and `NecRawFigureText` stay as they are.

The difference between an empty text and a dash also has to survive, because the comment above `NecFigureText` says that `AnalysisReportLines` relies on it. A band figure without a band run must return an empty `QString`, even if the design-frequency run exists, and the reverse must hold for the other figures. I therefore keep the order of the tests: first the band branch with its own check of `c.band`, then the check of `c.atF`, and only then the reading.

A test should go through every name in the table with a column in which all figures differ, so that two swapped readers show up at once. It should repeat this with only `atF` and with only `band`, to pin down the empty texts. It should also check a raw value for the three gains and none for "NecAxialRatioDb", the sense after the axial ratio with and without `correctedAxis`, and a dash for "NecVswrBandLowMHz" when both runs are present.

@@ -25,6 +25,11 @@
 using V = std::optional<long double>;
 
 using Figure = V (*)(const A&);
+
+// For NEC-2's figures: those at the design frequency, those of the band, and one number of either.
+using N = model::TNecFigures;
+using B = model::TNecBandFigures;
+using D = std::optional<double>;
 
 // Where each of the program's own figures comes from, by its field's name.
 const std::pair<const char*, Figure> ModelFigures[] = {
@@ -175,47 +180,63 @@
 
 namespace {
 
-// Decides which half of TNecColumn a figure is read from: the band sweep for these names, the run
-// at the design frequency for the others.
-bool IsBandFigure(const QString& name) {
-  return name.startsWith(QLatin1String("NecPeak")) || name.contains(QLatin1String("BandLow")) ||
-         name.contains(QLatin1String("BandHigh"));
-}
-
-// The peak figures are matched whole, the edges by prefix and ending: "NecArBandHigh" starts with
-// "NecArBand" and does not end in "Low", so it gives the upper edge of the axial ratio band.
-std::optional<double> BandValue(const QString& name, const model::TNecBandFigures& b) {
-  if (name == QLatin1String("NecPeakGain")) return b.peakGainDbi;
-  if (name == QLatin1String("NecPeakFrequency")) return b.peakMHz;
-  const std::pair<const char*, const model::TNecBandEdges*> bands[] = {
-      {"NecGainBand", &b.gain}, {"NecArBand", &b.axialRatio}, {"NecVswrBand", &b.vswr}};
-  for (const auto& [prefix, edges] : bands) {
-    if (!name.startsWith(QLatin1String(prefix))) continue;
-    return name.endsWith(QLatin1String("Low")) ? edges->lowMHz : edges->highMHz;
-  }
-  return std::nullopt;
-}
-
-// `raw`: nec2c's own gains rather than those corrected by the average gain.
-std::optional<double> NecValue(const QString& name, const model::TNecFigures& f, bool raw) {
-  // The corrected axis is used when there is one and `raw` does not ask otherwise; without a
-  // correction both ways lead to nec2c's own axis.
-  const std::optional<model::TNecAxis>& axis = raw || !f.correctedAxis ? f.axis : f.correctedAxis;
-  if (name == QLatin1String("NecGain"))
-    return raw || !f.correctedGainDbi ? f.highestGainDbi : f.correctedGainDbi;
-  if (name == QLatin1String("NecAverageGain")) return f.averageGain;
-  if (name == QLatin1String("NecHpbw")) return f.beam.halfPower;
-  if (name == QLatin1String("NecFnbw")) return f.beam.firstNull;
-  if (name == QLatin1String("NecResistance")) return f.impedance.real();
-  if (name == QLatin1String("NecReactance")) return f.impedance.imag();
-  if (name == QLatin1String("NecVswr")) return f.vswr;
-  // The figures above do not need the axis and are answered even when it is missing; those below
-  // read through it.
-  if (!axis) return std::nullopt;
-  if (name == QLatin1String("NecGainRhcp")) return axis->rhcpDbic;
-  if (name == QLatin1String("NecGainLhcp")) return axis->lhcpDbic;
-  if (name == QLatin1String("NecAxialRatioDb")) return axis->axialRatioDb;
-  return std::nullopt;
+// One figure of the NEC-2 column. Just one of `atF` and `band` is set, which tells the half of
+// TNecColumn the figure is read from.
+struct TNecFigure {
+  const char* name;
+  D (*atF)(const N&) = nullptr;
+  D (*raw)(const N&) = nullptr;  // nec2c's own value of a corrected gain; null for the others
+  D (*band)(const B&) = nullptr;
+  bool showsSense = false;  // the sense of the polarisation follows the number
+};
+
+// The corrected axis when there is one, otherwise nec2c's own.
+const std::optional<model::TNecAxis>& ShownAxis(const N& f) {
+  return f.correctedAxis ? f.correctedAxis : f.axis;
+}
+
+// One number of the axis, or nothing when the axis is missing.
+D OnAxis(const std::optional<model::TNecAxis>& axis, double model::TNecAxis::*figure) {
+  return axis ? D((*axis).*figure) : std::nullopt;
+}
+
+// Where each of NEC-2's figures comes from, by its field's name.
+const TNecFigure NecFigureTable[] = {
+    {.name = "NecGain",
+     .atF = [](const N& f) -> D {
+       return f.correctedGainDbi ? f.correctedGainDbi : f.highestGainDbi;
+     },
+     .raw = [](const N& f) -> D { return f.highestGainDbi; }},
+    {.name = "NecGainRhcp",
+     .atF = [](const N& f) -> D { return OnAxis(ShownAxis(f), &model::TNecAxis::rhcpDbic); },
+     .raw = [](const N& f) -> D { return OnAxis(f.axis, &model::TNecAxis::rhcpDbic); }},
+    {.name = "NecGainLhcp",
+     .atF = [](const N& f) -> D { return OnAxis(ShownAxis(f), &model::TNecAxis::lhcpDbic); },
+     .raw = [](const N& f) -> D { return OnAxis(f.axis, &model::TNecAxis::lhcpDbic); }},
+    {.name = "NecAxialRatioDb",
+     .atF = [](const N& f) -> D { return OnAxis(ShownAxis(f), &model::TNecAxis::axialRatioDb); },
+     .showsSense = true},
+    {.name = "NecAverageGain", .atF = [](const N& f) -> D { return f.averageGain; }},
+    {.name = "NecHpbw", .atF = [](const N& f) -> D { return f.beam.halfPower; }},
+    {.name = "NecFnbw", .atF = [](const N& f) -> D { return f.beam.firstNull; }},
+    {.name = "NecResistance", .atF = [](const N& f) -> D { return f.impedance.real(); }},
+    {.name = "NecReactance", .atF = [](const N& f) -> D { return f.impedance.imag(); }},
+    {.name = "NecVswr", .atF = [](const N& f) -> D { return f.vswr; }},
+    {.name = "NecPeakGain", .band = [](const B& b) -> D { return b.peakGainDbi; }},
+    {.name = "NecPeakFrequency", .band = [](const B& b) -> D { return b.peakMHz; }},
+    {.name = "NecGainBandLow", .band = [](const B& b) -> D { return b.gain.lowMHz; }},
+    {.name = "NecGainBandHigh", .band = [](const B& b) -> D { return b.gain.highMHz; }},
+    {.name = "NecArBandLow", .band = [](const B& b) -> D { return b.axialRatio.lowMHz; }},
+    {.name = "NecArBandHigh", .band = [](const B& b) -> D { return b.axialRatio.highMHz; }},
+    {.name = "NecVswrBandLow", .band = [](const B& b) -> D { return b.vswr.lowMHz; }},
+    {.name = "NecVswrBandHigh", .band = [](const B& b) -> D { return b.vswr.highMHz; }},
+};
+
+// Names are matched whole; an unknown one gives a null pointer.
+const TNecFigure* NecFigureNamed(const QString& name) {
+  for (const TNecFigure& figure : NecFigureTable)
+    if (name == QLatin1String(figure.name)) return &figure;
+  return nullptr;
 }
 
 QString ValueText(std::optional<double> v, int decimals) {
@@ -259,23 +280,24 @@
 // dash that it was made but gave no usable value. AnalysisReportLines relies on this when it
 // leaves out NEC-2 parts.
 QString NecFigureText(const QString& name, const TNecColumn& c, int decimals) {
-  if (IsBandFigure(name)) return c.band ? ValueText(BandValue(name, *c.band), decimals) : QString();
+  const TNecFigure* figure = NecFigureNamed(name);
+  if (figure && figure->band)
+    return c.band ? ValueText(figure->band(*c.band), decimals) : QString();
   if (!c.atF) return {};
-  QString text = ValueText(NecValue(name, *c.atF, false), decimals);
-  // The same choice as NecValue makes with `raw` false, so the sense shown belongs to the axial
-  // ratio before it.
-  const auto& axis = c.atF->correctedAxis ? c.atF->correctedAxis : c.atF->axis;
-  if (name == QLatin1String("NecAxialRatioDb") && axis) text += SenseText(axis->sense);
+  // An unknown name counts as a figure that the run at the design frequency did not give.
+  QString text = ValueText(figure ? figure->atF(*c.atF) : std::nullopt, decimals);
+  // The axis the table reads the axial ratio from, so the sense belongs to the number before it.
+  const auto& axis = ShownAxis(*c.atF);
+  if (figure && figure->showsSense && axis) text += SenseText(axis->sense);
   return text;
 }
 
 // nec2c's own value for the three gains that the correction changes. Empty for other figures, and
 // when there is no average gain to correct by, as there would be nothing to compare.
 QString NecRawFigureText(const QString& name, const TNecColumn& c, int decimals) {
-  const bool corrected = name == QLatin1String("NecGain") || name == QLatin1String("NecGainRhcp") ||
-                         name == QLatin1String("NecGainLhcp");
-  if (!corrected || !c.atF || !c.atF->averageGain) return {};
-  return ValueText(NecValue(name, *c.atF, true), decimals);
+  const TNecFigure* figure = NecFigureNamed(name);
+  if (!figure || !figure->raw || !c.atF || !c.atF->averageGain) return {};
+  return ValueText(figure->raw(*c.atF), decimals);
 }
 
 // Only lays out texts that are already formatted, one list entry per line of the report;
